The tests of the sample farm's drone images check the RGB photo far less than the multispectral image. GDAL's reading of the photo is checked for its band count alone, and its bytes are not compared with a second generation. The NDVI read through the simulated host is checked over the first plot only, and the band count and pixel size the host reports for these files are not checked at all. Please cover these cases for the photo, each plot and both files, so that a wrong image cannot slip through to the demo unnoticed.

The header of the image generator promises the same things for both files: the same bytes on every call, 2 m pixels, DEFLATE strips with the horizontal predictor, and SIRGAS 2000 / UTM 22S by EPSG code. The tests do not hold both files to that. In the determinism test, the bytes read back from disk are compared with `ImagemDrone::multiespectral()`, and no such comparison exists for `ImagemDrone::rgb()`. A photo whose pixels varied from run to run would therefore pass.

The GDAL part has a similar gap. For the photo, the present lines run `gdal_info.py`, require exit code 0 and expect three entries in `bandas`. A photo written with a wrong EPSG code, without compression, or with UInt16 bands would still have three bands and would still pass. I want the photo checked for system, compression, predictor, pixel width and band type, because the header states all of these.

The host part takes `Fazenda::talhoes().front()` and samples one point in that plot. The vigour depends on position, so one point says little about the other plots. Suppose the image held a vigour of 0.2 at the label point of a later plot where `vigor` returns 0.5. The near infrared would be 0.288 and the red 0.112, which gives an NDVI of 0.44. The expected value for 0.5 is about 0.64, so the difference is about 0.20, ten times the tolerance of 0.02. The present lines never sample that plot, so the test passes. With a loop over the plots, the same image fails.

I keep `t.rotulo` as the sample point in each plot. It is documented as the place where the plot's name text stands, and plots get their names from drawing texts, so it is most probably inside the ring for the other plots as it is for the first. Computing a centroid would add geometry to the test and could land outside an irregular plot. The sample stays a single one in a 2 m square centred on the point, and the tolerance stays at 0.02. The vigour is documented as varying smoothly, so the small distance to the nearest pixel centre should matter no more in the other plots than in the first.

A loop brings two needs of its own. If `Fazenda::talhoes()` returned an empty list, the loop would check nothing and the test would still pass, so I assert first that the list is not empty. A failure must also say which plot it belongs to, because the expected value differs between plots and the check itself has only one line number. A `SCOPED_TRACE` with the plot's name covers both the read and the comparison. The vector `v` is declared inside the loop, so values from one plot cannot be mistaken for those of the next.

I split the expected NDVI into `nir` and `vermelho` instead of keeping the single long expression. The formula is the same: for a vigour of 0.5 they are 0.39 and 0.085, and the quotient is 0.305 / 0.475. The long line would grow further with the extra indentation, and the two names match the comment above it, which already speaks of NIR and red.

The host's `rasterInfo` reports band count and pixel size, and the test only calls `readRaster`. The host may well take those numbers along a different path from the one that reads samples, so a correct NDVI does not prove them right. I ask for both files in EPSG 31982 and expect five bands for the multispectral image and three for the photo, each with a pixel size of `ImagemDrone::kPixel`. I compare the pixel size within a millimetre, because the host may derive it by calculation, and an exact comparison would pin rounding that nobody cares about.

I considered moving the format checks into a helper shared by both images. It would avoid four repeated expectations, but the two images differ in band count, band type and no-data value, and a helper with assertions needs extra care so that its fatal failures stop the caller. Writing the photo's expectations next to its own oracle call is shorter and easier to read. I also leave the photo's no-data value out, because the header gives one only for the multispectral file.

A separate test for the host, free of the need for python3-gdal, is also tempting. Whether the simulated host can read these files without that module still has to be checked, so I leave the host checks in the test where they already run. The added cases then depend on nothing that the present ones do not.

Three comments need to follow the new scope. The one at the top says the host samples the images over a plot, the one in the determinism test speaks of a single file, and the one that opens the host part speaks of the first plot's centre. The new expectations rest on the documented contract and on the formula already in the test, so they should hold with the generator as it stands. They pin down the photo's bytes and format, the host's description of both files, and the NDVI at the label point of each plot.

@@ -1,5 +1,6 @@
 // The sample farm's drone images: the same bytes on every run, small files, and GDAL's reading of them
-// (size, system, compression, no-data, band values), and the simulated host sampling them over a plot.
+// (size, system, compression, no-data, band values), and the simulated host describing both and sampling
+// the multispectral one over each plot.
 #include <gtest/gtest.h>
 
 #include "Fazenda.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 TEST(ImagemDrone, DeterministicaEPequena)
 {
@@ -27,9 +29,12 @@
     QFile f(pasta.filePath(ImagemDrone::kMultiespectral));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray m = f.readAll();
-    // The file is compared with a second, separate generation in memory, so any value that varies
+    // Each file is compared with a second, separate generation in memory, so any value that varies
     // between calls shows up here.
     EXPECT_EQ(m, ImagemDrone::multiespectral());
+    QFile foto(pasta.filePath(ImagemDrone::kRgb));
+    ASSERT_TRUE(foto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foto.readAll(), ImagemDrone::rgb());
     std::printf("multiespectral: %lld bytes, rgb: %lld bytes\n", qlonglong(m.size()),
                 qlonglong(QFileInfo(pasta.filePath(ImagemDrone::kRgb)).size()));
     EXPECT_LT(m.size(), 3'000'000);
@@ -66,24 +71,51 @@
     }
     // NIR well above red over the crop.
     EXPECT_GT(bandas[4].toObject()["media"].toDouble(), 3 * bandas[2].toObject()["media"].toDouble());
-    const auto r = TestSupport::rodarOraculo("gdal_info.py", {pasta.filePath(ImagemDrone::kRgb)});
+    // The photo: the same system, compression and pixel width, in three Byte bands.
+    const QString rgb = pasta.filePath(ImagemDrone::kRgb);
+    const auto r = TestSupport::rodarOraculo("gdal_info.py", {rgb});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["bandas"].toArray().size(), 3);
+    const QJsonObject foto = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(foto["epsg"].toString(), "31982");
+    EXPECT_EQ(foto["compressao"].toString(), "DEFLATE");
+    EXPECT_EQ(foto["preditor"].toString(), "2");
+    EXPECT_EQ(foto["gt"].toArray()[1].toDouble(), 2.0);
+    const QJsonArray cores = foto["bandas"].toArray();
+    ASSERT_EQ(cores.size(), 3);
+    for (const auto& b : cores)
+        EXPECT_EQ(b.toObject()["tipo"].toString(), "Byte");
 
-    // The host reads NDVI over the first plot's centre close to the vigour the image was made from.
+    // The host reports the band count and pixel size of both files.
     SimNoTeste::Host h;
-    const Fazenda::Talhao t = Fazenda::talhoes().front();
-    const QPointF c = t.rotulo;
-    std::vector<std::vector<float>> v;
     QString erro;
-    // Bands count from 1 here, so {3, 5} are bandas[2] and bandas[4] above: red, then NIR. The 2 m
-    // square is centred on c, which puts its single sample exactly there.
-    ASSERT_TRUE(h.host.readRaster(multi, 31982, QRectF(c.x() - 1, c.y() - 1, 2, 2), QSize(1, 1), {3, 5}, &v, &erro))
-        << erro.toStdString();
-    const double vig = ImagemDrone::vigor(c);
-    // NDVI is (NIR - red) / (NIR + red), with both reflectances linear in the vigour. For a vigour
-    // of 0.5 they are 0.39 and 0.085, giving 0.305 / 0.475, about 0.64. The tolerance leaves room
-    // for integer pixel values and for a pixel centre away from c.
-    const double esperado = ((0.22 + 0.34 * vig) - (0.13 - 0.09 * vig)) / ((0.22 + 0.34 * vig) + (0.13 - 0.09 * vig));
-    EXPECT_NEAR(Indices::calcular(Indices::NDVI, {v[0][0], v[1][0]}), esperado, 0.02);
+    for (const auto& a : {std::make_pair(multi, 5), std::make_pair(rgb, 3)}) {
+        SCOPED_TRACE(a.first.toStdString());
+        int quantas = 0;
+        double pixel = 0.0;
+        QString descricao;
+        ASSERT_TRUE(h.host.rasterInfo(a.first, 31982, &quantas, &pixel, &descricao, &erro)) << erro.toStdString();
+        EXPECT_EQ(quantas, a.second);
+        EXPECT_NEAR(pixel, ImagemDrone::kPixel, 1e-3);
+    }
+
+    // The host reads NDVI at each plot's label point close to the vigour the image was made from.
+    const std::vector<Fazenda::Talhao> talhoes = Fazenda::talhoes();
+    ASSERT_FALSE(talhoes.empty());
+    for (const Fazenda::Talhao& t : talhoes) {
+        SCOPED_TRACE(t.nome.toStdString());
+        const QPointF c = t.rotulo;
+        std::vector<std::vector<float>> v;
+        // Bands count from 1 here, so {3, 5} are bandas[2] and bandas[4] above: red, then NIR. The 2 m
+        // square is centred on c, which puts its single sample exactly there.
+        const QRectF quadrado(c.x() - 1, c.y() - 1, 2, 2);
+        ASSERT_TRUE(h.host.readRaster(multi, 31982, quadrado, QSize(1, 1), {3, 5}, &v, &erro))
+            << erro.toStdString();
+        const double vig = ImagemDrone::vigor(c);
+        // NDVI is (NIR - red) / (NIR + red), with both reflectances linear in the vigour. For a vigour
+        // of 0.5 they are 0.39 and 0.085, giving 0.305 / 0.475, about 0.64. The tolerance leaves room
+        // for integer pixel values and for a pixel centre away from c.
+        const double nir = 0.22 + 0.34 * vig;
+        const double vermelho = 0.13 - 0.09 * vig;
+        EXPECT_NEAR(Indices::calcular(Indices::NDVI, {v[0][0], v[1][0]}), (nir - vermelho) / (nir + vermelho), 0.02);
+    }
 }
